The kernel benchmarks say too little about their own run. A kernel that the processor lacks just has no counter, so the report never says why the figure is absent. A fast kernel that does run appears only as a ratio to the portable one, without a rate of its own. Times are summed over the passes, so one disturbed pass shifts the figures unnoticed. Each benchmark should name the kernels it had to skip, and for each kernel that ran give its rate and how far its passes differed. The existing counters must keep their names and meaning.

Both benchmarks work the same way. In each iteration they time one pass over the input per kernel, add the seconds to a plain `double`, and turn the totals into counters after the loop. The portable kernel gets `portable_gvalues_s`, a rate in units of 2^30 values. The faster kernels get only a speedup, which is the portable total divided by their own.

A kernel that the processor lacks is never timed. Its total stays 0 and the `> 0` tests leave out its counter. That rightly avoids a division by zero, but the report then simply has one figure fewer. Someone comparing results from two machines has to know the source to tell a missing processor feature from a counter that was renamed or dropped.

The sums hide a second thing. There are only five iterations, so one pass that is interrupted by other work on the machine carries real weight. Suppose the portable passes take 0.1, 0.1, 0.1, 0.1 and 0.2 seconds and each BMI2 pass takes 0.02 seconds. The totals are 0.6 and 0.1, so today's report shows `portable_gvalues_s` at about 0.52 and `bmi2_speedup` at 6. Without the slow pass the speedup would be 5, and nothing in the output hints at the difference.

I therefore keep three numbers per kernel instead of one: the total, the fastest pass and the slowest pass. A small struct, `PassTimes`, holds them, and its `Add` takes the seconds of one pass. With the example above, the speedup is still 6 and the portable rate still about 0.52, but `portable_pass_spread` is now 2 while `bmi2_pass_spread` is 1. The reader sees at once that the portable side was disturbed and that the ratio deserves a second run. `bmi2_gvalues_s` also appears, at about 3.1.

I considered basing the rates and speedups on the fastest pass, which would resist such disturbances. That would change what `portable_gvalues_s` and the speedup counters mean, and figures saved from earlier runs would no longer be comparable. The benchmark should report its quality, not quietly redefine its results, so the rates and ratios stay based on totals. Printing every pass to the error stream is another option, but it would sit outside the benchmark's own report and would be lost in its JSON form, whereas counters travel with the results.

Both benchmarks need the same two figures per kernel, so a single function, `ReportKernel`, sets them under a name prefix. It returns without doing anything when the total is 0, which keeps the present convention that a skipped kernel has no counters. That test also protects the spread: the fastest time starts at infinity and the slowest at 0, and neither is used before a pass has been recorded. The conversion to 2^30 values moves into this function with its comment, so the formula now stands in one place instead of two. For the portable kernels the name and the expression are the ones in use today.

For the skipped kernels I use the benchmark's label, because a counter can only carry a number. On a processor with BMI2 but without the AVX-512 kernel, `BM_UnpackKernels` gets the label `not supported: avx512`; today the same run just lacks `avx512_speedup`. If both fast kernels are missing, the label lists both. It has to be put together before it is set, since a second `SetLabel` call would replace the first text. When everything ran, no label is set and that part of the report looks as it does now.

`BM_QuickAndSpanKernels` has only two variants, so its label needs no list. Its figures cover the quick values and the value span together, as the ratio does today. Timing the two separately would be informative, but it would alter the measured loop, and I want the measured work to stay exactly as it is. The new bookkeeping happens after a pass's time has been taken, so it does not enter any kernel's seconds.

The spread needs a careful reading. A value of 1 means that all passes took the same time; a larger value says that they differed, not why. The first pass is probably a little slower than the rest on a cold machine, so a value slightly above 1 is normal. For that reason I set no threshold and raise no warning: a fixed limit would be arbitrary across machines.

`std::min`, `std::max`, `std::numeric_limits` and `std::string` call for their standard headers, which I include directly. The comment above the registrations describes where the separate figures are found, so it should mention the label as well. A check should confirm that `portable_gvalues_s` and the speedups appear under their old names, that every spread is at least 1, and that a kernel is either reported with a rate or named in the label, never both.

@@ -5,8 +5,11 @@
 // of values in all, processed sequence by sequence as the load does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "match/afpcomp_impl.h"
@@ -57,6 +60,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one kernel's passes, in seconds. A total of 0 means that the kernel did not run.
+struct PassTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counters of one kernel: its rate over all passes, and its slowest pass as a multiple of
+// its fastest (1: all passes took the same time). A kernel that did not run gets none.
+void ReportKernel(benchmark::State& state, const std::string& name, const PassTimes& times) {
+    if (times.total == 0) return;
+    const double n = static_cast<double>(state.iterations());
+    // In units of 2^30 values, about 0.0625 per pass; five passes in 0.5 s would give a rate of
+    // roughly 0.62.
+    const double gib = static_cast<double>(kSequences * kValues) / (1 << 30);
+    state.counters[name + "_gvalues_s"] = gib * n / times.total;
+    state.counters[name + "_pass_spread"] = times.slowest / times.fastest;
+}
+
 // Input() is called before Time(), so building the data on first use is not part of the measured
 // time. Every sequence is unpacked over the same `out`, which must hold kValues bytes.
 double UnpackAll(TBitStream7::Kernel kernel, std::vector<uint8_t>& out) {
@@ -71,21 +99,23 @@
 
 void BM_UnpackKernels(benchmark::State& state) {
     std::vector<uint8_t> out(kValues);
-    double portable = 0, bmi2 = 0, avx512 = 0;
+    PassTimes portable, bmi2, avx512;
     for (auto _ : state) {
-        portable += UnpackAll(TBitStream7::Kernel::Portable, out);
+        portable.Add(UnpackAll(TBitStream7::Kernel::Portable, out));
         // A kernel the processor lacks is skipped and its total stays 0, which later leaves out
-        // its counter and avoids a division by zero.
-        if (TBitStream7::KernelSupported(TBitStream7::Kernel::Bmi2)) bmi2 += UnpackAll(TBitStream7::Kernel::Bmi2, out);
-        if (TBitStream7::KernelSupported(TBitStream7::Kernel::Avx512)) avx512 += UnpackAll(TBitStream7::Kernel::Avx512, out);
+        // its counters, avoids a division by zero and puts its name into the label.
+        if (TBitStream7::KernelSupported(TBitStream7::Kernel::Bmi2)) bmi2.Add(UnpackAll(TBitStream7::Kernel::Bmi2, out));
+        if (TBitStream7::KernelSupported(TBitStream7::Kernel::Avx512)) avx512.Add(UnpackAll(TBitStream7::Kernel::Avx512, out));
     }
-    const double n = static_cast<double>(state.iterations());
-    // In units of 2^30 values, about 0.0625 per pass; five passes in 0.5 s would give roughly 0.62
-    // as portable_gvalues_s.
-    const double gib = static_cast<double>(kSequences * kValues) / (1 << 30);
-    state.counters["portable_gvalues_s"] = gib * n / portable;
-    if (bmi2 > 0) state.counters["bmi2_speedup"] = portable / bmi2;
-    if (avx512 > 0) state.counters["avx512_speedup"] = portable / avx512;
+    ReportKernel(state, "portable", portable);
+    ReportKernel(state, "bmi2", bmi2);
+    ReportKernel(state, "avx512", avx512);
+    if (bmi2.total > 0) state.counters["bmi2_speedup"] = portable.total / bmi2.total;
+    if (avx512.total > 0) state.counters["avx512_speedup"] = portable.total / avx512.total;
+    std::string missing;
+    if (bmi2.total == 0) missing += " bmi2";
+    if (avx512.total == 0) missing += " avx512";
+    if (!missing.empty()) state.SetLabel("not supported:" + missing);
 }
 
 // Times both kernels together, so the speedup is a combined one. Adding to `spans` gives the span
@@ -103,21 +133,22 @@
 
 void BM_QuickAndSpanKernels(benchmark::State& state) {
     std::vector<uint8_t> out(QuickSequenceLength(kValues));
-    double narrow = 0, wide = 0;
+    PassTimes narrow, wide;
     int32_t spans = 0;
     for (auto _ : state) {
-        narrow += QuickAll(false, out, spans);
-        if (afpcomp_detail::QuickWideSupported()) wide += QuickAll(true, out, spans);
+        narrow.Add(QuickAll(false, out, spans));
+        if (afpcomp_detail::QuickWideSupported()) wide.Add(QuickAll(true, out, spans));
     }
     benchmark::DoNotOptimize(spans);
-    const double n = static_cast<double>(state.iterations());
-    const double gib = static_cast<double>(kSequences * kValues) / (1 << 30);
-    state.counters["portable_gvalues_s"] = gib * n / narrow;
-    if (wide > 0) state.counters["avx512_speedup"] = narrow / wide;
+    ReportKernel(state, "portable", narrow);
+    ReportKernel(state, "avx512", wide);
+    if (wide.total > 0) state.counters["avx512_speedup"] = narrow.total / wide.total;
+    if (wide.total == 0) state.SetLabel("not supported: avx512");
 }
 
 // The benchmark's own time column covers all the kernels of an iteration, and here also the
-// building of the input; the counters hold the separate figures.
+// building of the input; the counters hold the separate figures, and the label names the kernels
+// the processor lacks.
 BENCHMARK(BM_UnpackKernels)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickAndSpanKernels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
